The layout tests for the shared records decode one record at a time, always into a fresh variable. Real data holds records back to back, and a caller may read them through one variable. Nothing pins that a read then takes exactly its own bytes and leaves no value from the record before. Please cover this for both live sample layouts, both camera position layouts, calculated positions, GPS positions and zone-bin samples. A field that is zero in the test data must not be able to hide a leftover value. The existing checks stay as they are.

The layout checks answer two questions: whether a record encodes to known bytes, and whether the same bytes decode to an equal record. For the zone-bin sample, that is one encode and one decode of eight bytes, with the result compared to z. The short-input helper adds that a failed read leaves a default record equal to R{}. None of this reads a second record from the same stream, or reads into a variable that already holds values.

Both situations matter for these types. The live sample is kept in a ring buffer and sent as is, and the headers declare vectors of live samples, calculated positions and zone-bin samples. Records following one another is therefore the normal case. If a read took one byte too many or too few, every later record would be shifted. If a read failed to replace a field, an old value would appear in a new record, which is harder to notice because the result still looks plausible.

The camera layouts show how such a fault could slip through. Their transponder sets are bit arrays, and including a member ORs a bit into a byte. Suppose a set's read also ORed the stored bytes in. Decoding into a fresh record would still give members 0, 9 and 99, because the array starts at zero, so the present checks would pass. Reading a blank record into that same variable would leave all three members in place. The current readFrom of TyufBitSet overwrites the array, so this check passes today and guards the behaviour from now on.

I want one helper, expectReadsInSequence, that takes a filled sample just as expectShortInputRejected does. It writes the sample, a default record and the sample again, then reads all three through one variable. The blank record in the middle reveals values left over from the sample, and the last read shows that a used variable can be filled again. After each read, the reader's position must have advanced by exactly R::cSize. Checking only atEnd after the last read would be weaker, because errors in separate reads could cancel out.

Take z, which holds -5 and 70000. At present, one decode confirms those two numbers and goes no further. With the helper, the stream is 24 bytes long and the reader must stand at 8, 16 and 24. The variable must hold -5 and 70000, then 0 and 0, then -5 and 70000 again. For the live sample, the positions are 32, 64 and 96. For the camera position of 23 bytes, they are 23, 46 and 69.

The check is only as good as the sample. A field that is zero in the sample equals the same field in the blank record, so a leftover there is invisible. The two live samples and the two camera records have a nonzero value in each field and can be passed on directly. The calculated position has ValideForSpeed false and the GPS golden text has ZinMM at zero, so I set those two fields before calling the helper. The GPS record is decoded again from goldenGps, because g no longer holds its golden values at that point. The helper also refuses a sample equal to R{}, since three identical blank reads would prove very little.

I considered changing decode so that it reads into a filled record, but it has to keep its simple meaning: golden text in, one record out, no bytes left. I also considered more golden strings holding two records each. They would repeat bytes that the same tests already pin, and each would be long to check by eye. Building the stream with writeTo is safe here because the golden comparisons in the same tests fix what writeTo produces.

No production code has to change. The helper relies on writeTo, readFrom, cSize and equality, which these records already offer, and on the reader's pos and atEnd. A failing comparison names the byte at which the record ends, so it is clear whether the blank or one of the filled records went wrong. The existing golden and short-input checks keep their values and their order.

@@ -57,6 +57,30 @@
     R rec;
     EXPECT_THROW(rec.readFrom(r), EStreamError);
     EXPECT_EQ(rec, R{});
+}
+
+// Writes the sample, a default record and the sample again to one stream, then reads all three into
+// the same variable. Each read must take exactly cSize bytes and keep nothing of the record before.
+// A field that is zero in the sample cannot show a leftover value, so callers fill every field.
+template <class R>
+void expectReadsInSequence(const R& sample)
+{
+    // Three default records would be alike and prove nothing about replaced values.
+    EXPECT_NE(sample, R{});
+    const std::vector<R> records{sample, R{}, sample};
+    BinaryWriter w;
+    for (const R& written : records)
+        written.writeTo(w);
+    BinaryReader r(w.buffer());
+    R rec;
+    std::size_t end = 0;
+    for (const R& expected : records) {
+        rec.readFrom(r);
+        end += R::cSize;
+        EXPECT_EQ(r.pos(), end);
+        EXPECT_EQ(rec, expected) << "record ending at byte " << end;
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Multi-byte values such as 0x01020304 have differing bytes, so a wrong byte order or two
@@ -123,6 +147,10 @@
     EXPECT_EQ(v1.toSample().TelemetryData, 0x7F05);
     EXPECT_EQ(v1.toSample().DistanceMM, 0);
     expectShortInputRejected(v1);
+
+    // No field of s or v1 is zero, so each one would show a value that a later read leaves behind.
+    expectReadsInSequence(s);
+    expectReadsInSequence(v1);
 }
 
 TEST(Records, AccelerometerSample)
@@ -231,6 +259,11 @@
     EXPECT_EQ(encode(o), goldenOld);
     EXPECT_EQ(decode<RyufCamPositionOld>(goldenOld), o);
     expectShortInputRejected(o);
+
+    // The default record in the middle has an empty set, so members 0, 9 and 99 of c and members 0
+    // and 255 of o must be gone after it is read. A read that only added members would keep them.
+    expectReadsInSequence(c);
+    expectReadsInSequence(o);
 }
 
 TEST(Records, TelemetryWord)
@@ -300,6 +333,15 @@
     RyufBinZoneSample z{-5, 70000};
     EXPECT_EQ(encode(z), "fb ff ff ff 70 11 01 00");
     EXPECT_EQ(decode<RyufBinZoneSample>("fb ff ff ff 70 11 01 00"), z);
+
+    // The golden texts of the two positions each keep one field at zero: ValideForSpeed and ZinMM.
+    // Both get a value here, so that a leftover in them would show as well.
+    p.ValideForSpeed = true;
+    expectReadsInSequence(p);
+    auto filledGps = decode<RyufGPSPosition>(goldenGps);
+    filledGps.ZinMM = 20;
+    expectReadsInSequence(filledGps);
+    expectReadsInSequence(z);
 }
 
 TEST(Records, IMUSampleVariableWidth)
